The PDF page dialog tells the user how many pixels the image will have, but not how large the page itself is. The pixel size depends on the chosen resolution, so it does not show whether a page is an A4 sheet or a large drawing. That makes it hard to pick a sensible resolution, or the right page in a document with mixed sizes.

Please show the paper size of the selected page, with the name of the standard format where there is one, in either orientation. Use millimetres, or inches for users with US units. The existing image size display and the returned choice should stay as they are.

The dialog's form has three rows today: the page, the resolution and the image size. The header comment describes the last one as the resulting pixel size, which is refreshed on a page change and on a resolution change. The dialog therefore already knows the page's dimensions through `pageSize`, which gives the size of page n in points of 1/72 inch, but no row shows those dimensions as such.

This matters because a pixel size mixes two quantities. An A4 page of 595 x 842 points at 300 dpi comes to about 2479 x 3508 pixels, and an A2 page of 1191 x 1684 points at 150 dpi comes to about 2481 x 3508. From the image size alone the two are practically the same, although one is an office sheet and the other is a drawing four times its area. The user would have to divide by the resolution to tell them apart.

I put the paper size in a row of its own, directly below the page, because it is a property of the page and not of the resolution. Appending it to the image size label would be shorter, but it would change a text that tests may compare and would combine two facts that change at different times. The new label gets an object name, like the other widgets in the form, so that a test can find it.

The wording goes into a small helper, `paperText`, which takes the size in points. For the format name I rely on `QPageSize` instead of a table of my own. PDF pages often deviate from the nominal size by a fraction of a point, and a landscape page has its sides swapped, so an exact comparison would miss ordinary sheets. `FuzzyOrientationMatch` covers both cases. The name comes from the matched format, but the measurements come from the page itself, so the orientation remains readable from their order.

With the new row, the page of 595 x 842 points gives "A4 (210 x 297 mm)", and the same sheet in landscape, 842 x 595 points, gives "A4 (297 x 210 mm)". A page of 1000 x 2000 points matches no standard format, so `QPageSize::id` returns `Custom`. In that case I show only "353 x 706 mm", because the word "Custom" would tell the user nothing. Under the present code none of these texts appears anywhere in the form.

The unit follows the default `QLocale`. Only `ImperialUSSystem` selects inches; the British imperial system stays with millimetres, because paper there is sold in A formats. Whole millimetres are precise enough, while inches need one decimal, otherwise the 8.5 inch width of a Letter page would be lost. I format the numbers with `arg` and plain `%1` and `%2`, which adds no thousands separator, so a large sheet reads as 1189 and not as 1,189.

The label has to follow the page selection, so a lambda connected to the page box's `valueChanged` sets it. The constructor also calls that lambda once itself, because the requested page is already selected by then and a one-page document never emits a change. The label can stay local to the constructor, since only the lambda needs it and the class declaration does not have to grow. The resolution box is not connected to it, because the paper does not change with the resolution. The header comment describes what each change refreshes, so it has to mention the paper size as well. What `AskPdfPage` returns is still a page and a resolution, so its caller is unaffected.

A test should set the default locale explicitly, otherwise the unit depends on the machine it runs on. With a metric locale it should check A4 in both orientations and an unnamed size, and with a US locale that a page of 612 x 792 points shows 8.5 x 11.0 in. It should also switch pages in a document with mixed sizes and check that the paper row follows, then change only the resolution and check that the row stays the same.

@@ -2,8 +2,8 @@
  * Asks for the page and resolution at which a PDF document becomes an image, and shows the
  * resulting pixel size while the user chooses. AskPdfPage is the way in: an installed responder
  * answers in place of the dialog, otherwise the dialog runs modally. Inside the dialog a page
- * change first sets the allowed resolutions and then refreshes the size, while a resolution change
- * refreshes the size only.
+ * change first sets the allowed resolutions and then refreshes the image size and the paper size,
+ * while a resolution change refreshes the image size only.
  */
 #include "image/pdf_page_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 PdfPageResponder& responder() {
     static PdfPageResponder current;
     return current;
+}
+
+// Describes the sheet a page of points (1/72 inch) fills: "A4 (210 x 297 mm)", or the measurements
+// alone when no standard format has that size. Inches are kept for US units, since paper is
+// measured in millimetres everywhere else, Britain included.
+QString paperText(QSizeF points) {
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF sheet = points / 72.0 * (inches ? 1.0 : 25.4);
+    // Letter is 8.5 inches wide, so inches need a decimal; whole millimetres are fine enough.
+    const int decimals = inches ? 1 : 0;
+    const QString pattern =
+        inches ? PdfPageDialog::tr("%1 x %2 in") : PdfPageDialog::tr("%1 x %2 mm");
+    const QString measured =
+        pattern.arg(sheet.width(), 0, 'f', decimals).arg(sheet.height(), 0, 'f', decimals);
+
+    // The match allows for rounded page sizes and for sheets lying on their side.
+    const QPageSize::PageSizeId format =
+        QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (format == QPageSize::Custom)
+        return measured;
+    return PdfPageDialog::tr("%1 (%2)").arg(QPageSize::name(format), measured);
 }
 
 } // namespace
@@ -66,6 +89,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Page:"), page_);
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("paper"));
+    form->addRow(tr("Paper size:"), paper);
     form->addRow(tr("&Resolution:"), dpi_);
     form->addRow(tr("Image size:"), size_);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +104,13 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(page_, &QSpinBox::valueChanged, this, &PdfPageDialog::pageChanged);
     connect(dpi_, &QSpinBox::valueChanged, this, &PdfPageDialog::showSize);
+    // The paper depends on the page alone, so the resolution box does not refresh it. The first
+    // call is made here because a one-page document never signals a page change.
+    const auto showPaper = [this, paper] {
+        paper->setText(paperText(pageSize_(page_->value())));
+    };
+    connect(page_, &QSpinBox::valueChanged, this, showPaper);
+    showPaper();
     const int wanted = request.dpi;
     // The resolution's range has to be set before its value: a new spin box ends at 99 and would
     // cut a wanted 300 down to that.
